The RMI and HSI tests feed both dials from receivers that hear a station. They do not cover a radio tuned to a frequency with no beacon, or a NAV or ADF receiver that has failed. A needle parked on the RMI can be misread as a course, so these situations should be tested. Please cover both dials:

- the warning flags
- the parked RMI needles
- an HSI that ignores the VOR bearing
- exact bearings behind a failed receiver
- redraws when reception is lost or returns

The autopilot should also be shown to fly the same without a NAV station.

The opening comment promises three things: what a pilot reads on the two dials, when the tick redraws them, and an autopilot that the HSI leaves alone. In the places I am about to change, all three are exercised only with reception intact. HsiAsDrawn passes heading, markerOffset, s.Obs and s.VorBearing to DrawHsi and leaves noStation at its default of false. Fly sets the left-hand mode, the throttle and the heading, but says nothing about the radios. The redraw cases next to RmiVorNotTheObs and HsiNotTheRightHandMode react to the OBS, the mode, the heading or the bearings, not to a receiver falling silent.

That gap matters because silence is a state the instruments handle deliberately. The headers say that an RMI needle without a station parks at 90 degrees and raises its flag, and that the HSI then centres its bar and shows no TO/FROM. They also say that a failed receiver is flagged like a detuned one while the bearings kept in the state stay exact. If one of these rules broke, the pilot would see a believable but false reading.

A concrete input shows the danger. With the card at heading 120 and a needle parked at ParkedNeedleDirection, RmiCardReading gives 210, which looks like a perfectly good course. Only the flag tells the pilot not to trust it. I want that number written in the test, because it explains why the flag and the parking have to be checked together.

I describe the receivers with one small record holding the two active texts, the two failure switches and the flags that are due. TuneAs writes the first four into the state. The alternative is to set the radio fields by hand in every test, but the same situations are needed for flags, needles, redraws and flights, and separate copies would drift apart. The texts 115.92 and 320 suit this, since both can be tuned and no beacon in the table answers either of them.

There are seven situations: both heard, NAV or ADF or both detuned, and NAV or ADF or both failed. The expected flags follow the state's own encoding, 1 for "NAV" and 2 for "ADF", so both together give 3. The first test ticks in modes 3 and 4 with the HSI on the left and compares DialFlagShown with the whole value and HsiFlagShown with its NAV part. For BothFailed that means 3 on the RMI and 1 on the HSI.

Flags alone do not prove that a needle stopped following its bearing. The next test therefore shifts VorBearing by 70 degrees after the tick, redraws the RMI and checks whether the picture stayed the same. It then does the same with AdfBearing. The picture must stay the same exactly when that receiver is silent, so the heard needle acts as the control in the same run. In NavDetuned, for instance, the VOR shift changes nothing, while the ADF shift changes the picture.

An unchanged picture does not say where the needle stands. To pin the position, I place a heard needle at 90 degrees and compare it with a parked one. At heading 120 the bearing that does this is 30, because 30 turned round is 210, and 210 less 120 is 90. The flag prevents a comparison of the whole dial, but the header puts "NAV" right of the centre and "ADF" left of it. I therefore compare only the half away from the flag, which holds the tail of the parked VOR needle or the head's side for the ADF needle's opposite end.

I considered counting red pixels to detect the flags, but the header calls them red without giving an exact shade, so such a test would rest on a guess. The state fields are documented as holding the flags on the dial and are the better evidence. For the same reason I do not check the flag's wording or its exact rectangle.

The failure switches have one more documented property: they leave the bearings exact. A test with both receivers failed stands the aircraft in each of the four quadrants round the station of the mode and compares the stored bearing with CompassOf, allowing one degree. North-east of the station at 50 and 30 pixels, that direction is about 59 degrees. This separates a failed indication from a failed computation.

On the HSI the shift has to be chosen with care. With the OBS at 40 and the aircraft 40 pixels east and 30 north of the station, the bearing is about 53, so the bar is already at full scale and the sense is FROM. Adding 70 degrees leaves a clamped bar on the same side and still FROM, so even a working HSI would draw the same picture. Adding 180 turns the sense to TO, which a heard station must show and a silent one must not.

I also want a check on DrawHsi without the window's tick. HsiAsDrawn gains an optional noStation argument that defaults to false, so its existing callers draw what they drew before. With the OBS at 40, bearings 40, 45, 130 and 220 must all give the same picture when noStation is true, and a different one when it is false. Bearing 40 is the telling case, because the heard bar is centred there as well and the FROM triangle is what remains to distinguish the two.

For redraws I follow the existing table. Detuning or failing either receiver must redraw the RMI in both of its modes, because both needles show in each. On the HSI only the NAV receiver counts, so the two ADF changes expect no redraw. A further test checks that a flag which already shows causes no more drawing, and that the return of reception redraws only the dials that were flagged. It lets two ticks pass before smudging the dials, so that nothing is still pending from the loss itself. I expect the tick to decide this by comparing the flags due with the flags shown, which is probably why the state keeps them.

The autopilot comparison keeps its four checks, moved into a helper so that a second test can use them. That test flies the HSI with the NAV detuned and then with it failed, and expects the same headings, turn commands and positions as the heading indicator gives with a station. Fly takes the reception as a defaulted argument, so the two existing calls keep their meaning.

I leave the failed compass card out. Its frozen heading and its effect on the marker are a different subject, and what the autopilot should do with it still has to be checked before anyone writes an expectation. The theme here stays a receiver that hears nothing, and the opening comment is extended to say so.

@@ -1,6 +1,7 @@
 // The RMI and the HSI: what a pilot reads on them, checked against the
-// geometry of the chart around real beacons through the real tick, when the
-// tick redraws them, and the autopilot that the HSI must leave alone.
+// geometry of the chart around real beacons through the real tick, what they
+// show of a receiver that hears no station or is out of order, when the tick
+// redraws them, and the autopilot that the HSI must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     SimulationTick(s(), f());
   }
 };
+
+// The flags as DialFlagShown and HsiFlagShown hold them.
+constexpr int NavFlagBit = 1, AdfFlagBit = 2;
+
+// What the two receivers are given: the texts they tune and whether they are
+// out of order; and the flags then due on a dial that reads both.
+struct Reception {
+  const char* name;
+  const char* navActive;
+  const char* adfActive;
+  int navFailed, adfFailed;
+  int flags;
+};
+// 115.92 and 320 can be tuned, and no beacon answers to them.
+const Reception BothHeard{"BothHeard", "112.90", "434", 0, 0, 0};
+const Reception NavDetuned{"NavDetuned", "115.92", "434", 0, 0, NavFlagBit};
+const Reception AdfDetuned{"AdfDetuned", "112.90", "320", 0, 0, AdfFlagBit};
+const Reception BothDetuned{"BothDetuned", "115.92", "320", 0, 0, NavFlagBit | AdfFlagBit};
+const Reception NavFailed{"NavFailed", "112.90", "434", 1, 0, NavFlagBit};
+const Reception AdfFailed{"AdfFailed", "112.90", "434", 0, 1, AdfFlagBit};
+const Reception BothFailed{"BothFailed", "112.90", "434", 1, 1, NavFlagBit | AdfFlagBit};
+
+void TuneAs(SimState& s, const Reception& r) {
+  s.Radios.NavActive = r.navActive;
+  s.Radios.AdfActive = r.adfActive;
+  s.NavReceiverFailed = r.navFailed;
+  s.AdfReceiverFailed = r.adfFailed;
+}
 
 // ---- The RMI: the needle's reading on the turned card is the QDM. ----
 
@@ -160,6 +189,102 @@
   // Where they cross, the mode's needle covers the other.
   EXPECT_GT(limeOnTop, limeBelow);
   EXPECT_GT(yellowOnTop, yellowBelow);
+}
+
+// ---- A receiver that hears nothing: its flag shows, its needle parks. ----
+
+class EachReception : public ::testing::TestWithParam<Reception> {};
+
+TEST_P(EachReception, FlagsEachSilentReceiverOnTheDialsThatReadIt) {
+  AtRest fx;
+  SimState& s = fx.s();
+  const Reception& r = GetParam();
+  TuneAs(s, r);
+  s.LeftMode = 2;
+  for (int mode : {3, 4}) {
+    s.NavMode = mode;
+    s.ModeChanged = 1;
+    s.GyroRedraw = 1;
+    fx.StandNear(BeaconOn("112.90"), 40, 30, 120);
+    EXPECT_EQ(int(s.DialFlagShown), r.flags) << "mode " << mode;
+    EXPECT_EQ(int(s.HsiFlagShown), r.flags & NavFlagBit) << "mode " << mode;
+  }
+}
+
+TEST_P(EachReception, OnlyAHeardNeedleFollowsItsBearing) {
+  AtRest fx;
+  SimState& s = fx.s();
+  const Reception& r = GetParam();
+  TuneAs(s, r);
+  for (int mode : {3, 4}) {
+    s.NavMode = mode;
+    s.ModeChanged = 1;
+    fx.StandNear(BeaconOn("112.90"), 40, 30, 120);
+    const QImage drawn = fx.f().Image5->image().copy();
+    s.VorBearing = (s.VorBearing + 70) % 360;
+    DrawRmiIndicator(s, fx.f(), 120);
+    const QImage vorMoved = fx.f().Image5->image().copy();
+    EXPECT_EQ(vorMoved == drawn, (r.flags & NavFlagBit) != 0) << "mode " << mode;
+    s.AdfBearing = (s.AdfBearing + 70) % 360;
+    DrawRmiIndicator(s, fx.f(), 120);
+    EXPECT_EQ(fx.f().Image5->image() == vorMoved, (r.flags & AdfFlagBit) != 0) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, EachReception,
+                         ::testing::Values(BothHeard, NavDetuned, AdfDetuned, BothDetuned,
+                                           NavFailed, AdfFailed, BothFailed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A parked needle lies as one whose station stands off the right wing. The
+// half of the dial away from its flag ("NAV" right of the centre, "ADF" left
+// of it) shows the very same picture.
+TEST(RmiParkedNeedle, LiesAcrossTheDialWithItsHeadAtNinetyDegrees) {
+  AtRest fx;
+  SimState& s = fx.s();
+  const int heading = 120, across = 30;
+  ASSERT_EQ(AdfNeedleDirection(across, heading), ParkedNeedleDirection);
+  // It would read as a course like any other: hence the flag.
+  EXPECT_EQ(RmiCardReading(heading, ParkedNeedleDirection), 210);
+  const int left = 0, right = s.DialCenterX + 1;
+  auto halfFrom = [&](int x) {
+    DrawRmiIndicator(s, fx.f(), heading);
+    return fx.f().Image5->image().copy(x, 0, s.DialCenterX, 2 * s.DialCenterY);
+  };
+  for (int mode : {3, 4}) {
+    TuneAs(s, BothHeard);
+    s.NavMode = mode;
+    fx.StandNear(BeaconOn("112.90"), 40, 30, heading);
+    s.VorBearing = across;
+    const QImage vorAcross = halfFrom(left);
+    TuneAs(s, NavFailed);
+    s.VorBearing = 200;
+    EXPECT_EQ(halfFrom(left), vorAcross) << "mode " << mode;
+
+    TuneAs(s, BothHeard);
+    s.AdfBearing = across;
+    const QImage adfAcross = halfFrom(right);
+    TuneAs(s, AdfFailed);
+    s.AdfBearing = 200;
+    EXPECT_EQ(halfFrom(right), adfAcross) << "mode " << mode;
+  }
+}
+
+// Only the dials lose a failed receiver's bearing; the state keeps it exact.
+TEST(ReceiverFailure, LeavesTheBearingsExact) {
+  AtRest fx;
+  SimState& s = fx.s();
+  TuneAs(s, BothFailed);
+  for (int mode : {3, 4}) {
+    s.NavMode = mode;
+    const Beacon& station = BeaconOn(mode == 3 ? "434" : "112.90");
+    for (const Quadrant& q : Quadrants) {
+      fx.StandNear(station, q.east, q.north, 120);
+      const int bearing = mode == 3 ? s.AdfBearing : s.VorBearing;
+      EXPECT_LE(std::abs(AngleBetween(bearing, CompassOf(q.east, q.north))), 1.0)
+          << q.name << " mode " << mode;
+    }
+  }
 }
 
 // ---- The HSI: the bar lies towards the course line, TO/FROM as flown. ----
@@ -279,9 +404,10 @@
   bool operator==(const Trace&) const = default;
 };
 
-Trace Fly(const Flight& fl, int leftMode) {
+Trace Fly(const Flight& fl, int leftMode, const Reception& reception = BothHeard) {
   SimulatorFixture fx;
   SimState& s = fx.s();
+  TuneAs(s, reception);
   s.LeftMode = leftMode;
   s.Throttle = 6;
   s.Heading = fl.heading;
@@ -301,13 +427,26 @@
 
 class AutopilotWithTheHsi : public ::testing::TestWithParam<Flight> {};
 
+void ExpectSameFlight(const Trace& flown, const Trace& expected) {
+  EXPECT_EQ(flown.headings, expected.headings);
+  EXPECT_EQ(flown.commands, expected.commands);
+  EXPECT_EQ(flown.xs, expected.xs);
+  EXPECT_EQ(flown.ys, expected.ys);
+}
+
 TEST_P(AutopilotWithTheHsi, TurnsAndFliesExactlyAsWithTheHeadingIndicator) {
   const Trace withGyro = Fly(GetParam(), 1);
   const Trace withHsi = Fly(GetParam(), 2);
-  EXPECT_EQ(withHsi.headings, withGyro.headings);
-  EXPECT_EQ(withHsi.commands, withGyro.commands);
-  EXPECT_EQ(withHsi.xs, withGyro.xs);
-  EXPECT_EQ(withHsi.ys, withGyro.ys);
+  ExpectSameFlight(withHsi, withGyro);
+}
+
+// The autopilot follows the marker, not the receiver.
+TEST_P(AutopilotWithTheHsi, TurnsAndFliesTheSameWithoutANavStation) {
+  const Trace withGyro = Fly(GetParam(), 1);
+  for (const Reception& r : {NavDetuned, NavFailed}) {
+    SCOPED_TRACE(r.name);
+    ExpectSameFlight(Fly(GetParam(), 2, r), withGyro);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, AutopilotWithTheHsi,
@@ -381,6 +520,19 @@
 void ChangeTheMode(AtRest& fx) {
   fx.s().ModeChanged = 1;
 }
+// A receiver falls silent: tuned to no beacon, or out of order.
+void DetuneTheNav(AtRest& fx) {
+  fx.s().Radios.NavActive = "115.92";
+}
+void DetuneTheAdf(AtRest& fx) {
+  fx.s().Radios.AdfActive = "320";
+}
+void FailTheNav(AtRest& fx) {
+  fx.s().NavReceiverFailed = 1;
+}
+void FailTheAdf(AtRest& fx) {
+  fx.s().AdfReceiverFailed = 1;
+}
 void ChangeTheLeftDial(AtRest& fx) {
   fx.s().GyroRedraw = 1;
 }
@@ -397,6 +549,14 @@
                       Redraw{"RmiVorBearing", 4, 1, false, MoveTheAircraft, true},
                       Redraw{"RmiVorMode", 4, 1, false, ChangeTheMode, true},
                       Redraw{"RmiVorNotTheObs", 4, 1, false, StepTheObs, false},
+                      Redraw{"RmiAdfNavDetuned", 3, 1, false, DetuneTheNav, true},
+                      Redraw{"RmiAdfAdfDetuned", 3, 1, false, DetuneTheAdf, true},
+                      Redraw{"RmiAdfNavFailed", 3, 1, false, FailTheNav, true},
+                      Redraw{"RmiAdfAdfFailed", 3, 1, false, FailTheAdf, true},
+                      Redraw{"RmiVorNavDetuned", 4, 1, false, DetuneTheNav, true},
+                      Redraw{"RmiVorAdfDetuned", 4, 1, false, DetuneTheAdf, true},
+                      Redraw{"RmiVorNavFailed", 4, 1, false, FailTheNav, true},
+                      Redraw{"RmiVorAdfFailed", 4, 1, false, FailTheAdf, true},
                       Redraw{"HsiNothingChanged", 1, 2, true, Nothing, false},
                       Redraw{"HsiHeading", 1, 2, true, TurnTheHeading, true},
                       Redraw{"HsiMarker", 1, 2, true, MoveTheMarker, true},
@@ -404,8 +564,42 @@
                       Redraw{"HsiVorBearing", 1, 2, true, MoveTheAircraft, true},
                       Redraw{"HsiChosen", 1, 2, true, ChangeTheLeftDial, true},
                       Redraw{"HsiNotTheRightHandMode", 1, 2, true, ChangeTheMode, false},
+                      Redraw{"HsiNavDetuned", 1, 2, true, DetuneTheNav, true},
+                      Redraw{"HsiNavFailed", 1, 2, true, FailTheNav, true},
+                      Redraw{"HsiNotTheAdfDetuned", 1, 2, true, DetuneTheAdf, false},
+                      Redraw{"HsiNotTheAdfFailed", 1, 2, true, FailTheAdf, false},
                       Redraw{"HeadingIndicatorNotTheObs", 1, 1, true, StepTheObs, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A flag that already shows costs no more drawing, and the station heard again
+// takes it off the dials that showed it, and redraws no other.
+TEST_P(EachReception, IsDrawnWhenItChangesAndLeftAloneInBetween) {
+  AtRest fx;
+  SimState& s = fx.s();
+  const Reception& r = GetParam();
+  ImageControl* hsi = fx.f().Image4;
+  ImageControl* rmi = fx.f().Image5;
+  s.LeftMode = 2;
+  for (int mode : {3, 4}) {
+    TuneAs(s, BothHeard);
+    s.NavMode = mode;
+    s.ModeChanged = 1;
+    s.GyroRedraw = 1;
+    fx.StandNear(BeaconOn("112.90"), 40, 30, 100);
+    TuneAs(s, r);
+    SimulationTick(s, fx.f());
+    SimulationTick(s, fx.f());  // settled: nothing left to draw
+    SmudgeDial(rmi);
+    SmudgeDial(hsi);
+    SimulationTick(s, fx.f());
+    EXPECT_FALSE(Redrawn(rmi)) << "mode " << mode;
+    EXPECT_FALSE(Redrawn(hsi)) << "mode " << mode;
+    TuneAs(s, BothHeard);
+    SimulationTick(s, fx.f());
+    EXPECT_EQ(Redrawn(rmi), r.flags != 0) << "mode " << mode;
+    EXPECT_EQ(Redrawn(hsi), (r.flags & NavFlagBit) != 0) << "mode " << mode;
+  }
+}
 
 // The HSI the tick leaves is the one its final inputs give: drawn after the
 // VOR's bearing of this very tick, whatever else the tick drew first.
@@ -434,13 +628,50 @@
 namespace {
 
 QImage HsiAsDrawn(SimState& s, const HsiPieces& pieces, QSize size, int heading,
-                  int markerOffset) {
+                  int markerOffset, bool noStation = false) {
   QImage img(size, QImage::Format_RGB32);
   Canvas canvas(&img);
   DrawHsi(canvas, pieces, s.Tables, QPoint(s.DialCenterX, s.DialCenterY),
-          {heading, markerOffset, s.Obs, s.VorBearing});
+          {heading, markerOffset, s.Obs, s.VorBearing, noStation});
   canvas.End();
   return img;
+}
+
+// With no station the picture is one and the same whatever bearing was left,
+// and none that a station gives: on the radial itself, where the bar stands
+// centred too, the missing triangle tells them apart.
+TEST(HsiNoStation, ShowsNothingOfTheBearing) {
+  AtRest fx;
+  SimState& s = fx.s();
+  const HsiPieces& pieces = fx.f().Dials.Hsi;
+  const QSize size = fx.f().Image4->size();
+  const int offset = ComputeMarkerOffset(70, 100);
+  s.Obs = 40;
+  s.VorBearing = 40;
+  const QImage silent = HsiAsDrawn(s, pieces, size, 70, offset, true);
+  for (int bearing : {40, 45, 130, 220}) {
+    s.VorBearing = bearing;
+    EXPECT_EQ(HsiAsDrawn(s, pieces, size, 70, offset, true), silent) << bearing;
+    EXPECT_NE(HsiAsDrawn(s, pieces, size, 70, offset), silent) << bearing;
+  }
+}
+
+// The same on the window's own dial. The bearing is turned right round, which
+// turns FROM into TO: a smaller change could leave the bar at full scale.
+TEST_P(EachReception, TheHsiFollowsTheBearingOnlyWhileTheNavReceiverHears) {
+  AtRest fx;
+  SimState& s = fx.s();
+  const Reception& r = GetParam();
+  TuneAs(s, r);
+  s.LeftMode = 2;
+  s.Obs = 40;
+  fx.StandNear(BeaconOn("112.90"), 40, 30, 120);
+  const int offset = ComputeMarkerOffset(120, 120);
+  DrawHsiIndicator(s, fx.f(), 120, offset);
+  const QImage drawn = fx.f().Image4->image().copy();
+  s.VorBearing = (s.VorBearing + 180) % 360;
+  DrawHsiIndicator(s, fx.f(), 120, offset);
+  EXPECT_EQ(fx.f().Image4->image() == drawn, (r.flags & NavFlagBit) != 0);
 }
 
 // At a bounce the HSI shows the heading the tick turned to, with its marker,
